The app icon is hard to read at the sizes a system tray tends to use. DrawAppIcon shrinks one picture to whatever size it is given, so at 16 pixels the bars of the cross are one pixel thick and the two buttons are tiny dots.

At 24 pixels and below, the icon should fill more of its square and show a clearly thicker cross and larger buttons, while still being recognisable as the same purple game pad. This also applies to icons exported at those sizes. Above 24 pixels the icon must look exactly as it does today.

DrawAppIcon has a single picture, designed on a 32 x 32 grid, and multiplies everything by size / 32.0. That works well at 48 pixels, where the main window requests it, but the tray code also calls it with its own size whenever that size is positive. Panels commonly use about 16 to 24 pixels, so the icon probably spends much of its life at the small end of the range, where uniform scaling serves it worst.

At size 16 the scale is 0.5. The horizontal bar of the cross, rectangle(7, 16, 6, 2), lands on x 3.5 to 6.5 and y 8 to 9, so it is one pixel thick with half-covered ends. The vertical bar, rectangle(9, 14, 2, 6), covers x 4.5 to 5.5, which means it straddles two pixel columns and antialiasing turns it into two half-strength columns. The buttons have a radius of 0.8 pixels. The pad itself spans only x 1.5 to 14.5 and y 5 to 12, so it leaves space unused while its details blur.

The cause is the proportions, not the drawing method. Snapping the existing coordinates to whole pixels would sharpen the cross, but it would still be one pixel thick at 16, and the buttons would stay tiny. Thickening the details inside the current outline would crowd them, because the pad is only seven pixels high at that size. I therefore want a second set of proportions for small sizes, with a larger pad to hold larger details.

Both pictures are made of the same shapes in the same order: two round ends, a cross centred on the left end, and two buttons on the right. Two separate painters would duplicate the colours and the path logic, which could then drift apart. I prefer to put the measurements in a small PadLayout struct with two constants, and let the one painter read from whichever layout applies. The cross fits this neatly, since its present centre is (10, 17), exactly the centre of the left arc, so its position follows from the end's centre plus the bar length and thickness.

The small layout uses a 16 x 16 grid, so at size 16 the scale is 1 and the design coordinates are pixels. The ends have radius 5 around (5, 8) and (11, 8), so the pad runs the full width and from y 3 to 13. The cross bars are 6 long and 2 thick, which puts the horizontal one on x 2 to 8 and y 7 to 9, and the vertical one on x 4 to 6 and y 5 to 11, all on whole pixels. The buttons have radius 1.5, nearly double the present 0.8 pixels, and the upper one starts at x 9, one pixel clear of the cross.

I put the limit at 24 inclusive. At 24 the present bars are 1.5 pixels thick and the buttons have radius 1.2; the small layout gives 3 and 2.25 instead. Edges are not all on whole pixels there, because the scale is 1.5, but the shapes are twice as thick, which matters more. At 32 the present picture already has two-pixel bars, so it can stay.

Above the limit the output must not move. With the large layout, the horizontal bar starts at 10 - 6 / 2 = 7 and 17 - 2 / 2 = 16, and the vertical one at 9 and 14, the same values as now, and these are exact in double. The arcs, buttons and scale also receive their present numbers, so size 48 is painted by the same calls with the same arguments. The export tool passes its size argument straight to DrawAppIcon, so files it writes at 24 or below get the new picture too, which is intended.

A test should compare size 48 with the present image, and check that at size 16 the pixel at column 4, row 7 is fully white, where it is now a blend of white and purple. The boundary deserves its own check: at size 24 the pixel at column 0, row 12 becomes almost opaque, because the pad now reaches the left edge, while at size 25 column 0 stays transparent, since the large pad begins about 2.3 pixels in.

@@ -1,7 +1,8 @@
 /*
  * Paints each icon with cairo on an in-memory surface and returns it as a pixbuf. Draw owns the
  * surface and the conversion; the icon functions pass it a size and a painter, which runs before
- * Draw returns. Coordinates start at the top left with y pointing down.
+ * Draw returns. Coordinates start at the top left with y pointing down. The app icon has a second,
+ * bolder layout for the small sizes that a system tray asks for.
  */
 #include "app/StatusIcons.h"
 
@@ -13,6 +14,25 @@
 #include <functional>
 
 namespace {
+// The measurements of the game pad, in units of a grid x grid square.
+struct PadLayout {
+  double grid;
+  // Centres of the two round ends. The cross is centred on the left one.
+  double left_x, right_x, y;
+  double end_radius;
+  // Length and thickness of each bar of the cross.
+  double bar_length, bar_width;
+  double upper_x, upper_y;
+  double lower_x, lower_y;
+  double button_radius;
+};
+
+constexpr PadLayout kLargePad = {32, 10, 22, 17, 7, 6, 2, 22, 15, 25, 18.5, 1.6};
+// Fills the whole width and has thicker details. At size 16 the cross lies on whole pixels.
+constexpr PadLayout kSmallPad = {16, 5, 11, 8, 5, 6, 2, 10.5, 6.5, 13.5, 9.5, 1.5};
+// The largest icon size, in pixels, that is drawn with kSmallPad.
+constexpr int kSmallPadMaxSize = 24;
+
 Glib::RefPtr<Gdk::Pixbuf> Draw(int w, int h, const std::function<void(const Cairo::RefPtr<Cairo::Context>&)>& f) {
   auto surface = Cairo::ImageSurface::create(Cairo::FORMAT_ARGB32, w, h);
   auto cr = Cairo::Context::create(surface);
@@ -79,25 +99,26 @@
 }
 
 Glib::RefPtr<Gdk::Pixbuf> DrawAppIcon(int size) {
-  return Draw(size, size, [size](const Cairo::RefPtr<Cairo::Context>& cr) {
-    // The picture is designed on a 32 x 32 grid; size 48 scales it by 1.5.
-    double s = size / 32.0;
+  const PadLayout& pad = size <= kSmallPadMaxSize ? kSmallPad : kLargePad;
+  return Draw(size, size, [size, &pad](const Cairo::RefPtr<Cairo::Context>& cr) {
+    // The large layout is designed on a 32 x 32 grid; size 48 scales it by 1.5.
+    double s = size / pad.grid;
     cr->scale(s, s);
     cr->set_source_rgb(0.45, 0.38, 0.69);
-    cr->arc(10, 17, 7, M_PI / 2, 3 * M_PI / 2);
+    cr->arc(pad.left_x, pad.y, pad.end_radius, M_PI / 2, 3 * M_PI / 2);
     // Cairo joins this arc to the end of the first with a line along the top, and close_path draws
     // the bottom edge.
-    cr->arc(22, 17, 7, -M_PI / 2, M_PI / 2);
+    cr->arc(pad.right_x, pad.y, pad.end_radius, -M_PI / 2, M_PI / 2);
     cr->close_path();
     cr->fill();
     cr->set_source_rgb(1, 1, 1);
-    cr->rectangle(7, 16, 6, 2);
+    cr->rectangle(pad.left_x - pad.bar_length / 2, pad.y - pad.bar_width / 2, pad.bar_length, pad.bar_width);
     // Both bars run the same way round, so their overlap is filled too.
-    cr->rectangle(9, 14, 2, 6);
+    cr->rectangle(pad.left_x - pad.bar_width / 2, pad.y - pad.bar_length / 2, pad.bar_width, pad.bar_length);
     cr->fill();
-    cr->arc(22, 15, 1.6, 0, 2 * M_PI);
+    cr->arc(pad.upper_x, pad.upper_y, pad.button_radius, 0, 2 * M_PI);
     cr->fill();
-    cr->arc(25, 18.5, 1.6, 0, 2 * M_PI);
+    cr->arc(pad.lower_x, pad.lower_y, pad.button_radius, 0, 2 * M_PI);
     cr->fill();
   });
 }
